When a player's appearance changes, the character that comes in should carry on what the outgoing character was doing. Today the pose comes from the first character variant, even when the player is using another one, so a mere texture change can throw that player into an old animation. The pose also covers only the base row, and it always loops at normal speed, so a one-shot or slowed action turns into a normal-speed loop and upper-row animations are dropped. Take the animations from the character in use, including speed, looping and the animation queued next, and leave that character itself undisturbed.

KeepVariantsInStep runs in Apply when the state is e_Changed, just before SwapCharacterInstances. Its purpose is to let the incoming character continue the pose the player already shows. It takes variant 0 as the reference, reads the animation and time of row 0 from that variant's main instance, and plays them on the main and second instances of every later variant with PlayLoop at speed 1, mask 0 and weight 1.

The first fault is the choice of reference. Variant 0 is the right source only while the player actually uses variant 0. Once the player has moved to another variant, variant 0 is probably no longer driven by the game, so its player holds whatever it was doing when it was swapped out. The loop starts at index 1, so it writes that old state over the character in use.

A short example shows it. The player is on variant 1, running with animation 7 at 0.4 seconds, while variant 0 was left on animation 3 at 1.2 seconds. The record changes only the shirt. With the present code pSource is the player of variant 0, so variant 1 receives PlayLoop(3, ...) followed by SetTime(1.2f, 0), and the running character snaps to animation 3. With the new code the reference is variant 1, the loop skips it, and it stays on animation 7 at 0.4 seconds while the other variants move to that same point.

The second fault is what gets copied. CAnimPlayer has several rows, and its slots record speed, mask node, weight and a loop flag. Suppose variant 0 is in use and plays animation 12 once in row 0 at speed 1.5, is 0.6 seconds in, has a looping animation 3 queued, and has animation 20 in row 1. Today variant 2 gets animation 12 looping at speed 1 from 0.6 seconds, and its row 1 is not touched. After the change it gets animation 12 through Play at speed 1.5 from 0.6 seconds, animation 3 queued as a loop, and animation 20 in row 1.

To find the reference I need to know which variant the player shows. The record cannot tell me, because by the time Apply runs it already names the new choice. A remembered index would need a new member in the class declaration, and it could drift from what the player really took. The level's instance table already answers by handle, and the player's handle is where its character instance is registered, so FindVariantInUse compares the table's instance at m_pPlayer->m_nId with the main instance of each variant.

That lookup rests on SwapCharacterInstances putting the new main instance into the table slot. This is probably so, since the main instances carry the player's handle, but it still has to be checked. If there is no table, no player, a negative handle, or an instance in the slot that belongs to none of the variants, the function returns 0. That is the reference used today, so these cases keep their present source. The lookup also has to happen before the swap, which the existing order in Apply already guarantees, and I make the comment there say so.

For the copying itself I use one helper, FollowRow, that handles a single row. It reads the current slot of the source and chooses PlayLoop or Play from m_bLoop, passing on the mask node and weight. The speed comes from GetSpeed rather than from the slot, because the player has a SetSpeed that acts on the row and the slot may still hold the speed the animation started with. SetTime comes after the play call, as it does now, since starting an animation probably resets its time.

The queued animation matters once one-shots are no longer turned into loops. An incoming character that plays a one-shot with nothing after it could end in a held or empty row, while the outgoing one would have gone on to its next animation. FollowRow therefore clears the target's queue and then adds the source's next slot when it holds an animation, using the slot's own speed, mask, weight and loop flag. Clearing first avoids stacking a second entry behind one left from an earlier change.

Empty rows need a decision too. If an upper row is empty on the reference but the incoming character still has an animation there from its last use, that leftover would show on top of the right base pose, so FollowRow stops the row. Row 0 is different: when the reference has no animation there, the present code leaves the others alone, and I keep that with an early return before any row is copied.

The two players may not have the same number of rows, so the loop runs to the smaller of the two GetRowCount values. That also covers a player whose tables could not be allocated, for which GetRowCount answers 0. Both instances of the variant in use are skipped, just as both instances of variant 0 are skipped today, so the source is never its own target.

One assumption grows slightly. The mask node is an index into a skeleton, and it is now passed between variants instead of always being 0. The animation indices are already shared between variants in the same way, so the characters probably share their node order, but the data should be checked for that.

A test should put the player on variant 1 inside a level, give variants 0 and 1 different animations, change a texture index and confirm that variant 1 keeps its animation and time. A second should start from variant 0 with a one-shot at speed 1.5, a queued loop and an upper row, then check all of these on the incoming main instance. A third should leave an old animation in an upper row of the incoming variant and expect it to be gone. The plain case, a looping animation at normal speed on variant 0 followed by a change to another variant, should give the same animation and time as before.

@@ -3,7 +3,8 @@
  * The gameplay half saves, loads and randomises the record; the presentation half receives it from
  * there or from the network through TakeRecord, which marks it changed. BuildVariants must have
  * run before anything can be shown: it makes a set of instances for each character, and a change
- * then swaps the set in use and afterwards its textures. Hair and beard are separate meshes that
+ * then swaps the set in use, the new one carrying on the animations of the old, and afterwards
+ * its textures. Hair and beard are separate meshes that
  * borrow the character's bones each time they are drawn. The variant byte decides which lists the
  * other bytes index, so it comes first wherever a record is checked or filled.
  */
@@ -63,6 +64,35 @@
     return nCount > 0 ? nCount : 0;
 }
 
+// Makes a row of the target do what the same row of the source does: its current animation with
+// speed, mask, weight, looping and time, then the animation queued next.
+void FollowRow(const CAnimPlayer& source, CAnimPlayer& target, int32_t nRow)
+{
+    const AnimSlot* pSlot = source.GetCurrentSlot(nRow);
+    if (!pSlot || pSlot->m_nAnim < 0)
+    {
+        // An animation left from the target's last use would otherwise show over the new pose.
+        if (target.GetCurrentAnim(nRow) >= 0)
+            target.StopRow(nRow);
+        return;
+    }
+    // The row's speed and not the slot's, since a row can be slowed or held after its start.
+    const float fSpeed = source.GetSpeed(nRow);
+    if (pSlot->m_bLoop)
+        target.PlayLoop(pSlot->m_nAnim, fSpeed, nRow, pSlot->m_nMaskNode, pSlot->m_fWeight);
+    else
+        target.Play(pSlot->m_nAnim, fSpeed, nRow, pSlot->m_nMaskNode, pSlot->m_fWeight);
+    target.SetTime(source.GetTime(nRow), nRow);
+    target.ClearQueue(nRow);
+    const AnimSlot* pNext = source.GetNextSlot(nRow);
+    if (!pNext || pNext->m_nAnim < 0)
+        return;
+    if (pNext->m_bLoop)
+        target.QueueAnimLoop(pNext->m_nAnim, pNext->m_fSpeed, nRow, pNext->m_nMaskNode, pNext->m_fWeight);
+    else
+        target.QueueAnim(pNext->m_nAnim, pNext->m_fSpeed, nRow, pNext->m_nMaskNode, pNext->m_fWeight);
+}
+
 // The count of each byte's list for the record's variant (0 for an empty or missing list).
 int32_t CountOf(const CPersoApparenceXML* pData, const SApparenceRecord& r, int32_t nByte)
 {
@@ -87,6 +117,20 @@
     // Textures belong to the chosen mesh, so a mesh outside the list has none.
     const int32_t nMesh = r.ab[nList == e_CustoHair ? e_Apparence_MeshHair : e_Apparence_MeshBeard];
     return nMesh >= 0 && nMesh < nAccessories ? ListCount(list.aAccessories[nMesh].nTextureCount) : 0;
+}
+
+// The variant whose main instance the level holds at the player's handle. The record cannot tell,
+// as it already names the new choice. Variant 0 when the level holds none of them.
+int32_t FindVariantInUse(const CPersoComponent_Apparence::CDrawClass& draw, const CPersonnage* pPlayer)
+{
+    const CMorvaInstanceTable* pTable = CMorvaInstanceTable::GetTable();
+    if (!pTable || !pPlayer || pPlayer->m_nId < 0)
+        return 0;
+    const CMorvaInstance* pShown = pTable->Get(static_cast<uint32_t>(pPlayer->m_nId));
+    for (int32_t i = 0; pShown && i < draw.GetVariantCount(); ++i)
+        if (draw.GetVariantAt(i)->pMain.get() == pShown)
+            return i;
+    return 0;
 }
 } // namespace
 
@@ -476,24 +520,28 @@
 
 void CPersoComponent_Apparence::CDrawClass::KeepVariantsInStep()
 {
-    // Variant 0 is the reference: the main and second instances of the others take its row 0
-    // animation and time.
-    const SVariant* pFirst = GetVariantAt(0);
-    CAnimPlayer* pSource = pFirst && pFirst->pMain ? pFirst->pMain->GetAnimPlayer() : nullptr;
-    if (!pSource)
-        return;
-    const int32_t nAnim = pSource->GetCurrentAnim(0);
-    const float fTime = pSource->GetTime(0);
-    // With no animation on the reference, the index test ends the loop before it touches a
-    // variant.
-    for (size_t i = 1; i < m_aVariants.size() && nAnim >= 0; ++i)
-        for (CMorvaInstance* pInstance : {static_cast<CMorvaInstance*>(m_aVariants[i]->pMain.get()),
-                                          m_aVariants[i]->pSecond.get()})
+    // The variant in use is the reference: the main and second instances of the others take the
+    // animations of its main instance, row by row.
+    const int32_t nInUse = FindVariantInUse(*this, m_pPlayer);
+    const SVariant* pInUse = GetVariantAt(nInUse);
+    const CAnimPlayer* pSource = pInUse && pInUse->pMain ? pInUse->pMain->GetAnimPlayer() : nullptr;
+    // With no animation in the reference's row 0 the others keep what they have.
+    if (!pSource || pSource->GetCurrentAnim(0) < 0)
+        return;
+    for (int32_t i = 0; i < GetVariantCount(); ++i)
+    {
+        // The character in use goes on undisturbed.
+        if (i == nInUse)
+            continue;
+        const SVariant& variant = *m_aVariants[size_t(i)];
+        for (CMorvaInstance* pInstance : {static_cast<CMorvaInstance*>(variant.pMain.get()), variant.pSecond.get()})
             if (CAnimPlayer* pPlayer = pInstance ? pInstance->GetAnimPlayer() : nullptr)
             {
-                pPlayer->PlayLoop(nAnim, 1.0f, 0, 0, 1.0f);
-                pPlayer->SetTime(fTime, 0);
+                const int32_t nRows = std::min(pSource->GetRowCount(), pPlayer->GetRowCount());
+                for (int32_t nRow = 0; nRow < nRows; ++nRow)
+                    FollowRow(*pSource, *pPlayer, nRow);
             }
+    }
 }
 
 void CPersoComponent_Apparence::CDrawClass::ReplaceTextures()
@@ -535,8 +583,8 @@
     }
     else if (m_nApplyState == e_Changed)
     {
-        // Done before the swap, so that the incoming character continues the reference pose
-        // instead of jumping to another.
+        // Done before the swap, while the level still holds the outgoing character at the player's
+        // handle, so that the incoming one continues its animations instead of jumping to others.
         KeepVariantsInStep();
         if (m_pPlayer)
             m_pPlayer->SwapCharacterInstances();
